The tests for kept-open files leave gaps. In the comparison with freshly opened files, the reading taken after a layout's lifetime sees the same file contents as the reading before it, so a monitor that stopped following its files by then would still pass. The hot-plug test never lets a plugged-in adapter or disk carry more traffic, never plugs an adapter back in, and never unplugs the disk, although its comment promises that unplugged devices stop counting. Please cover these situations, because stale figures from a file held open are the main risk of keeping files open.

The comparison test runs two monitors on one tree, one with kept files and one with fresh files, and expects equal readings. Each case has a single `change`, and the loop applies it before the 2-second step and again before the 61-second step. Since `write` puts a fixed text into a fixed file, the second application produces exactly the bytes that are already there. The `cpumem/vm8` case has the same problem, because it copies `/proc/stat.next` over `/proc/stat` both times.

The `cpumem/hybrid12` case shows what this costs. At the first step `/proc/loadavg` becomes "2.50 1.00 0.50 2/300 999", and at the second step it is written with that same text. Suppose the kept monitor stopped following the file after the first step and went on reporting a one-minute load of 2.50. The fresh monitor also reads 2.50 at 61 seconds, so the two readings agree and the fault passes. With a different text starting with 12.75 at the second step, the stuck monitor still gives 2.50 while the fresh one gives 12.75, and the comparison fails.

So each case needs a second content, which I call `later`. I also want a fourth reading two seconds after the long step. The long step is where a layout is looked up again, and files may be closed and opened anew at that point. A short step afterwards checks that the newly opened files are followed too. For its content I can reuse `change`, since the file holds the `later` content by then and `change` therefore alters it again.

I considered keeping one `change` and passing it a counter from which each case derives its text. That would turn seven readable file contents into string building, so two explicit contents per case suit this table better. I also considered adding or removing sensors at the long step. That would test layout discovery rather than the reading of kept files, and its outcome depends on collector details I would have to check first, so I leave it out.

The new contents rewrite the same files the present cases already write. This matters because `OpenFiles` does not look again for a file it once found missing until the folder is closed. A case that created a file absent from the fixture could make the kept and the fresh monitor differ for a legitimate reason. Some of the new texts also change length: the battery capacity goes from "59" to "7", and the laptop's status goes from "Charging" to "Discharging". The kept reader therefore meets files that shrink and grow.

The `cpumem/vm8` case needs more care. I do not want to write a whole `/proc/stat` by hand, because a different number of processor lines would change the machine as well as its counters. Instead I take the text of `/proc/stat.next` and replace only its first line, which is the aggregate `cpu` line in the kernel's format. The lines for the single processors stay as the fixture has them. Whether the aggregate then agrees with the sum of the processors does not matter here, since both monitors parse the same text and the check is their equality.

In the third step some counters go down, for example `rx_bytes` from 120000 back to 99999. That is acceptable for this test, because it claims nothing about the rates themselves. Both monitors run the same arithmetic on the same numbers with clocks that advance equally. Two of the three steps now last 2 seconds, so the step length no longer identifies a failure. I give each step a short description and put it in a `SCOPED_TRACE`.

The hot-plug test has a related gap. The adapter `eth2` appears with 7000 received bytes and the total goes from 15000 to 22000, but its counter never moves after that. A monitor that read the adapter once and then repeated the figure would pass. I raise the adapter's `rx_bytes` to 9500 and expect 24500, which is 15000 plus 9500. A repeated old figure would give 22000 and fail.

Plugging the adapter back in is the sharper case. On an ordinary file system an open descriptor to a deleted file still reads its old content, so a descriptor kept from the first plug-in would go on delivering 9500. The test already removes the adapter and takes a reading that gives 15000. After that reading I create the adapter again under the same name, with index 10 and 300 received bytes, and expect 15300. A leftover descriptor would give 24500 instead. Because the reading in between sees the adapter gone from the listing, the monitor has its chance to close the old files, as `OpenFiles::close` is meant to be used. Both plug-ins create the same files, so a small lambda taking the index and the byte count avoids repeating them.

For the disk, I first let `sdb` grow from 2048 to 5120 sectors read and from 4096 to 6144 sectors written. The day's totals should then be 5120 × 512 and 6144 × 512 bytes, since `DailyCounterStore` adds the growth since the previous observation.

Then I unplug it by removing the `/sys/block` link and the device folder, but I leave a line for it in `/proc/diskstats` with still higher counters, 9216 and 8192 sectors. Deleting the line as well would prove little, because there would be nothing left to count by mistake. With the line present, a monitor that still trusted its old listing would report 9216 × 512 bytes read. The right answer is that the day's totals stay at 5120 × 512 and 6144 × 512. The sum over the listed disks drops at that moment, and the daily store adds nothing for a counter that goes down.

The checks the tests already make all stay: the first comparison, the 2-second and 61-second comparisons, and the totals of 15000, 22000 and the first disk growth. The comment above the hot-plug test should also mention continued counting and the adapter plugged back in, so that it describes what is checked. The expected values follow from the contents the test writes and from what the collectors' headers promise, so I expect the monitors to pass as they are.

@@ -46,19 +46,31 @@
     struct Case {
         const char* fixture;
         std::function<void(const FixtureTree&)> change;  // between the first and second reading
+        std::function<void(const FixtureTree&)> later;   // the same file with other content again
     };
     const auto write = [](const char* file, const char* text) {
         return [=](const FixtureTree& tree) { tree.write(file, text); };
     };
     const Case cases[] = {
-        {"cpumem/vm8", [](const FixtureTree& tree) { tree.copy("/proc/stat.next", "/proc/stat"); }},
-        {"cpumem/hybrid12", write("/proc/loadavg", "2.50 1.00 0.50 2/300 999\n")},
+        {"cpumem/vm8", [](const FixtureTree& tree) { tree.copy("/proc/stat.next", "/proc/stat"); },
+         [](const FixtureTree& tree) {
+             // Another aggregate line; the processors' own lines stay.
+             const std::string stat = *tree.root()->readFile("/proc/stat.next");
+             tree.write("/proc/stat", "cpu  900000 0 300000 9000000 0 0 0 0 0 0" + stat.substr(stat.find('\n')));
+         }},
+        {"cpumem/hybrid12", write("/proc/loadavg", "2.50 1.00 0.50 2/300 999\n"),
+         write("/proc/loadavg", "12.75 6.50 3.25 14/3000 12345\n")},
         {"netdisk/net",
-         write("/sys/devices/pci0000:00/0000:00:1f.6/net/eth0/statistics/rx_bytes", "99999\n")},
-        {"netdisk/disk", write("/proc/diskstats", " 259 0 nvme0n1 1 0 4000000 0 1 0 2000000 0 0 0 0\n")},
-        {"thermal/amd-desktop", write("/sys/class/hwmon/hwmon1/temp1_input", "71500\n")},
-        {"thermal/intel-laptop", write("/sys/class/power_supply/BAT0/status", "Charging\n")},
-        {"battery/discharging_energy", write("/sys/class/power_supply/BAT0/capacity", "59\n")},
+         write("/sys/devices/pci0000:00/0000:00:1f.6/net/eth0/statistics/rx_bytes", "99999\n"),
+         write("/sys/devices/pci0000:00/0000:00:1f.6/net/eth0/statistics/rx_bytes", "120000\n")},
+        {"netdisk/disk", write("/proc/diskstats", " 259 0 nvme0n1 1 0 4000000 0 1 0 2000000 0 0 0 0\n"),
+         write("/proc/diskstats", " 259 0 nvme0n1 3 0 4004096 0 3 0 2008192 0 0 0 0\n")},
+        {"thermal/amd-desktop", write("/sys/class/hwmon/hwmon1/temp1_input", "71500\n"),
+         write("/sys/class/hwmon/hwmon1/temp1_input", "64250\n")},
+        {"thermal/intel-laptop", write("/sys/class/power_supply/BAT0/status", "Charging\n"),
+         write("/sys/class/power_supply/BAT0/status", "Discharging\n")},
+        {"battery/discharging_energy", write("/sys/class/power_supply/BAT0/capacity", "59\n"),
+         write("/sys/class/power_supply/BAT0/capacity", "7\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -67,19 +79,31 @@
         const auto kept = pair.make(true, pair.keptClock);
         const auto fresh = pair.make(false, pair.freshClock);
         EXPECT_EQ(comparable(kept->collectMetrics()), comparable(fresh->collectMetrics()));
-        // Within a layout's lifetime, then past it (looked up again).
-        for (const double step : {2.0, 61.0}) {
-            c.change(pair.tree);
-            pair.keptClock->advance(step);
-            pair.freshClock->advance(step);
-            EXPECT_EQ(comparable(kept->collectMetrics()), comparable(fresh->collectMetrics())) << step;
+        // Each step finds other content than the one before.
+        struct Step {
+            const char* when;
+            double seconds;
+            const std::function<void(const FixtureTree&)>& change;
+        };
+        const Step steps[] = {
+            {"within a layout's lifetime", 2.0, c.change},
+            {"past it (looked up again)", 61.0, c.later},
+            {"within the next layout's lifetime", 2.0, c.change},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.when);
+            step.change(pair.tree);
+            pair.keptClock->advance(step.seconds);
+            pair.freshClock->advance(step.seconds);
+            EXPECT_EQ(comparable(kept->collectMetrics()), comparable(fresh->collectMetrics()));
         }
     }
 }
 
 TEST(KeptFiles, ALinkOrDiskThatComesCountsAtOnce) {
     // Layouts live up to a minute, but /sys/class/net and /sys/block are listed at every reading:
-    // a USB adapter or disk plugged in two seconds ago counts now, and an unplugged one stops.
+    // a USB adapter or disk plugged in two seconds ago counts now and goes on counting, and an
+    // unplugged one stops. An adapter plugged back in is read from its new files.
     const auto keptContext = [](const FixtureTree& tree, const std::shared_ptr<FakeClock>& clock) {
         PlatformContext c;
         c.root = std::make_shared<SysRoot>(tree.rootPath(), true);
@@ -93,17 +117,27 @@
     NetworkMonitor network(keptContext(net, netClock));
     EXPECT_EQ(network.read().totalDownloaded, 15000u);
     const std::string adapter = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/net/eth2";
-    net.write(adapter + "/flags", "0x1003\n");
-    net.write(adapter + "/ifindex", "9\n");
-    net.write(adapter + "/statistics/rx_bytes", "7000\n");
-    net.write(adapter + "/statistics/tx_bytes", "100\n");
-    net.link("/sys/class/net/eth2", "../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/net/eth2");
+    const auto plugAdapter = [&](const std::string& ifindex, const std::string& received) {
+        net.write(adapter + "/flags", "0x1003\n");
+        net.write(adapter + "/ifindex", ifindex + "\n");
+        net.write(adapter + "/statistics/rx_bytes", received + "\n");
+        net.write(adapter + "/statistics/tx_bytes", "100\n");
+        net.link("/sys/class/net/eth2", "../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/net/eth2");
+    };
+    plugAdapter("9", "7000");
     netClock->advance(2);
     EXPECT_EQ(network.read().totalDownloaded, 22000u);
+    net.write(adapter + "/statistics/rx_bytes", "9500\n");
+    netClock->advance(2);
+    EXPECT_EQ(network.read().totalDownloaded, 24500u);
     net.remove("/sys/class/net/eth2");
     net.remove("/sys/devices/pci0000:00/0000:00:14.0");
     netClock->advance(2);
     EXPECT_EQ(network.read().totalDownloaded, 15000u);
+    // Back under the same name: the files of its first stay must not be read any more.
+    plugAdapter("10", "300");
+    netClock->advance(2);
+    EXPECT_EQ(network.read().totalDownloaded, 15300u);
 
     FixtureTree block("netdisk/disk");
     const auto diskClock = std::make_shared<FakeClock>();
@@ -118,4 +152,17 @@
     const DiskMetrics m = disk.read();
     EXPECT_EQ(m.readToday, 2048u * 512);
     EXPECT_EQ(m.writtenToday, 4096u * 512);
+    block.write("/proc/diskstats", stats + "   8      16 sdb 20 0 5120 0 20 0 6144 0 0 0 0 0 0 0 0 0 0\n");
+    diskClock->advance(2);
+    const DiskMetrics grown = disk.read();
+    EXPECT_EQ(grown.readToday, 5120u * 512);
+    EXPECT_EQ(grown.writtenToday, 6144u * 512);
+    // Gone from /sys/block it counts no more, even with a line left in /proc/diskstats.
+    block.remove("/sys/block/sdb");
+    block.remove("/sys/" + usbDisk);
+    block.write("/proc/diskstats", stats + "   8      16 sdb 30 0 9216 0 30 0 8192 0 0 0 0 0 0 0 0 0 0\n");
+    diskClock->advance(2);
+    const DiskMetrics unplugged = disk.read();
+    EXPECT_EQ(unplugged.readToday, 5120u * 512);
+    EXPECT_EQ(unplugged.writtenToday, 6144u * 512);
 }
